Starting and ending the process reservation is only safe when callers take turns. Today a second caller can be told the process is reserved before the shared error registry exists. A caller that reserves while the last release is still running can have its new Clients and the registry swept away. If the registry set-up throws, the caller's flag already says reserved, so trying again reports success with nothing behind it. A successful reservation should mean the registry is in place and stays until release. A reservation arriving during a tear-down should wait for it, and a failed one should leave the caller unreserved.

ReserveProcess and UnreserveProcess rely on ReserveCount alone to decide who sets the shared state up and who takes it down. The atomic counter does pick exactly one caller for each job. It says nothing, however, about when that job is finished, and the other callers act as though it finishes at the moment the count changes.

The first gap is in reserving. Suppose the count is 0 and callers A and B both arrive with a false flag. A's fetch_add moves the count to 1, and A starts to build the Errors object. B's fetch_add moves the count to 2, so B returns 0 at once, although SharedErrors() may still be null. The initialize step passes state.SharedErrors() to the client factory, so B can create a Client that holds a null registry, and setting the registry afterwards does not change the pointer B already passed on.

The second gap lies between a release and the next reservation. Suppose the count is 1 and A releases. The count drops to 0, but A has not yet taken TableMutex. B now reserves: the count goes back to 1, SharedErrors() still returns the old registry, so B skips the set-up and returns 0. If B then creates a Client, A swaps ClientTable into its local map and sets the registry to null. B is left with a count of 1, a flag that says true, no Client and no registry.

The third gap needs no second thread. ReserveProcess sets *reserved and raises the count before errors->initialize() runs. If that call throws, the exception goes to the caller as the interface promises, but the flag stays true and the count stays 1. A retry with the same flag takes the early return and reports 0. Another caller's reservation moves the count to 2 and does not build the registry either.

All three gaps have the same cause, which is that the count and the work it stands for are separate steps. I therefore put both under one mutex, ReservationMutex, held for the whole of a reservation or release. The set-up moves into BeginReservationCycle and the tear-down into EndReservationCycle, so each public function reads as a decision about the flag and the count followed by one call.

I considered reusing TableMutex, since the tear-down already takes it, but it does not fit. The present code deliberately lets clients and references die after that lock is released, and EndReservationCycle keeps this. Running ReleaseInstance and the Client destructors under TableMutex would block every table look-up for as long as a Client takes to shut down. A separate mutex makes only other reservations and releases wait. The order is fixed: ReservationMutex first, then TableMutex inside it.

Releasing the new mutex before the slow part of the tear-down is also tempting, but it would bring part of the second gap back. ReleaseInstance deletes a process-wide singleton, and Discard drops a process-wide store. If a new cycle could begin before those calls, it could lose a connection manager or a set of configurations that it had just started to use. The next reservation therefore has to wait until the tear-down is complete.

In ReserveProcess the order of the steps now matters. When the count is 0, BeginReservationCycle runs first, and only after that do fetch_add and the assignment to *reserved follow. If initialize() throws, SetSharedErrors is not reached, the count is still 0 and the flag is still false. The same exception reaches the caller, and a later call makes a real second attempt. Whether Errors::initialize tolerates running again after it stopped halfway still has to be checked. It already runs once per cycle, so repeating it after a complete run is probably fine.

With A and B again starting from a count of 0, A now holds the mutex while it builds the registry, and B waits. When B gets the lock, it sees a count of 1, raises it to 2 and returns 0 with the registry in place. In the release case, A takes the count from 1 to 0 and finishes the tear-down before B can look at it. B then finds a count of 0 and a null registry, builds a new one and leaves the count at 1. Nothing of A's tear-down is left to reach B's tables.

The flag checks also move under the lock. Each caller has its own flag, but if two threads of one caller pass the same flag at once, the present lines let both read false and both count. Under the mutex the second thread sees true and returns 0. The null check stays ahead of the lock, because it touches no shared state and its result of 1 does not depend on anything else.

In UnreserveProcess the flag is still cleared and the count still lowered before the tear-down, and the comparison with 0 is the same. The steps inside the tear-down keep their order: the swap and the null registry under TableMutex, then the two clear() calls, ReleaseInstance and finally Discard when the caller asks for it. The host family passes true for that argument and the console family passes false, and both keep their present behaviour. BeginReservationCycle also keeps the check for an existing registry, so one that is already set at a count of 0 is still used as it is.

The price is that a reservation can now block for as long as Clients take to shut down. I think that is right, because returning early is exactly what makes the result unreliable. The mutex is not recursive, so neither function may be called from within the set-up or tear-down on the same thread, nor from a thread that a Client destructor waits for. I do not expect the bus threads to reserve the process, but it is worth confirming. ReserveCount stays atomic and keeps its place in ProcessState, since its declaration lives there and other code may read it.

A test can run two threads that repeatedly reserve with their own flags, check that ProcessState::Get().SharedErrors() is not null, and release. After both threads join, ReserveCount should be 0 and the registry null. A second check can store a Client made by LocalClientFactory during each reservation and expect it to be in ClientTable until that thread releases. The single-threaded results should be pinned too: 1 for a null flag, and one count for two reserves through the same flag. The throwing path is harder to cover, because nothing here lets a test make initialize() fail.

@@ -1,17 +1,56 @@
 /*
  * Manages the process-wide lifetime of Clients. Each caller reserves and unreserves the process
  * through its own flag. The first reservation creates the shared error registry, and the last
- * release empties both tables and releases the AMQP connection manager. The factories build
+ * release empties both tables and releases the AMQP connection manager. Reservations and releases
+ * run one at a time, so that one cycle is gone before the next begins. The factories build
  * Clients for instances, and ImplicitCloseReference handles a reference that the host drops
  * without an explicit close.
  */
 #include "taglibrary/exports/Instances.h"
+
+#include <mutex>
 
 #include "messagebus/amqp/AmqpConnectionManager.h"
 #include "messagebus/config/BusConfigurations.h"
 #include "taglibrary/exports/ErrorOut.h"
 
 namespace Korvane::Veldra::TagLibrary {
+
+namespace {
+
+// Held for the whole of a reservation or release, including the set-up or tear-down that it
+// brings. Taken before the table mutex, never while holding it.
+std::mutex ReservationMutex;
+
+// Brings up what the callers of one reservation cycle share. The registry is published only once
+// it is initialized; an exception goes to the caller with nothing published.
+void BeginReservationCycle(ProcessState& state) {
+    if (state.SharedErrors()) return;
+    auto errors = std::make_shared<TagIngestion::Errors>();
+    errors->initialize();
+    state.SetSharedErrors(std::move(errors));
+}
+
+// Takes the cycle down. The caller holds ReservationMutex until this returns, so a new cycle
+// cannot lose its Clients, registry or connection manager to the old one's tear-down.
+void EndReservationCycle(ProcessState& state, bool discardConfigurations) {
+    // Clients and records die after the table mutex is let go.
+    std::map<uint64_t, std::shared_ptr<Client>> clients;
+    std::map<uint32_t, std::shared_ptr<TagData>> references;
+    {
+        std::lock_guard<std::mutex> lock(state.TableMutex);
+        clients.swap(state.ClientTable);
+        references.swap(state.TagReferenceTable);
+        // From here on, FormatNamedError falls back to the fixed error table.
+        state.SetSharedErrors(nullptr);
+    }
+    clients.clear();
+    references.clear();
+    MessageBus::AmqpConnectionManager::ReleaseInstance();
+    if (discardConfigurations) MessageBus::BusConfigurations::Discard();
+}
+
+}  // namespace
 
 ClientFactory DefaultClientFactory() {
     return [](const std::string& configurationId, uint32_t timeoutMs, bool allowFallback,
@@ -33,23 +72,23 @@
 
 int32_t ReserveProcess(bool* reserved) {
     if (reserved == nullptr) return 1;
+    // Waits for a set-up or tear-down in progress, so that a return of 0 means a usable process.
+    std::lock_guard<std::mutex> reservation(ReservationMutex);
     // The caller's flag makes repeated reserves by one caller count once.
     if (*reserved) return 0;
+    auto& state = ProcessState::Get();
+    // The first reservation sets up the registry before it is counted: when that throws, the flag
+    // and the count still say unreserved, and the caller may try again.
+    if (state.ReserveCount.load() == 0) BeginReservationCycle(state);
+    state.ReserveCount.fetch_add(1);
     *reserved = true;
-    auto& state = ProcessState::Get();
-    // Only the caller that moves the count from 0 to 1 sets up the registry; a second reservation
-    // sees 2 and returns.
-    if (state.ReserveCount.fetch_add(1) + 1 != 1) return 0;
-    if (!state.SharedErrors()) {
-        auto errors = std::make_shared<TagIngestion::Errors>();
-        errors->initialize();
-        state.SetSharedErrors(std::move(errors));
-    }
     return 0;
 }
 
 int32_t UnreserveProcess(bool* reserved, bool discardConfigurations) {
     if (reserved == nullptr) return 1;
+    // Held to the end of the tear-down; a reservation that arrives meanwhile starts afresh after it.
+    std::lock_guard<std::mutex> reservation(ReservationMutex);
     if (!*reserved) return 0;
     *reserved = false;
     auto& state = ProcessState::Get();
@@ -57,20 +96,7 @@
     // going from 2 to 1 returns at once.
     if (state.ReserveCount.fetch_sub(1) - 1 > 0) return 0;
 
-    // Clients and records die after the table mutex is let go.
-    std::map<uint64_t, std::shared_ptr<Client>> clients;
-    std::map<uint32_t, std::shared_ptr<TagData>> references;
-    {
-        std::lock_guard<std::mutex> lock(state.TableMutex);
-        clients.swap(state.ClientTable);
-        references.swap(state.TagReferenceTable);
-        // From here on, FormatNamedError falls back to the fixed error table.
-        state.SetSharedErrors(nullptr);
-    }
-    clients.clear();
-    references.clear();
-    MessageBus::AmqpConnectionManager::ReleaseInstance();
-    if (discardConfigurations) MessageBus::BusConfigurations::Discard();
+    EndReservationCycle(state, discardConfigurations);
     return 0;
 }
 
